The Object and Exception tests say little about what a copy is beyond its reference count. They do not check that a copied or assigned object leaves attachments where they were, that a copy and its original are destroyed independently, or that a copy made through a base class reports its own class path. They also do not check that a copied exception keeps its own message. Please cover these cases for objects and exceptions. A mistake here means a double free or a wrong error text, and the present checks would let it pass.

The documented contract in Object.h is that a copy is a new object: it starts with a single reference and no attachments, and assigning changes neither the count nor the attachments. The present copy test exercises only the count. It retains original until refCount is 5, copies it, expects 5 and 1, then assigns and expects the copy's count to be 1 again. Nothing there looks at attachments, although a mistake with them would be the more dangerous one.

The reason this gap goes unnoticed is that original has no attachments when it is copied. Suppose the copy constructor of Object copied the attachments pointer from other. With the present lines that pointer is null, so the copy also gets null, both counts are still 5 and 1, and the test passes. Once original owns a node, the same mistake gives the copy a non-null pointer to that node, and both destructors would then free it.

So the first need is an object with an attachment. I want a small helper, attach, in the anonymous namespace beside the probes. It puts a new Object::Attachment in front of whatever the object already has and returns the node, so a test can compare pointers afterwards. Writing the allocation by hand in each test would work too, but three tests need it, and a returned pointer makes the expectation short to read.

The value inside the node stays null. Object.h says that attached values are freed with the object, and how a value is freed still has to be checked in the destructor. A test about copying should not depend on that. The identity of the node is enough to show whose attachment it is.

In the copy test I attach one node to original before copying, then expect original.attachments to be that node and copy.attachments to be null. Assignment needs a different starting point. If the copy still had no attachment, I could see that it took nothing from original, but not that it kept its own. I therefore attach a second node to the copy before copy = original, and expect each object to hold its own node afterwards. I also repeat the check that original.refCount is 5, because the present lines look only at the copy's count after the assignment.

Both objects in that test are on the stack, so calling release down to zero on them would be wrong. Independent lifetimes need their own test with heap objects. The original gets an attachment and a second reference, and is then copied. Releasing the copy once must bring destroyed to 1, since the copy has only one reference, while original->refCount is still 2 and its node is still in place. The first release of the original leaves destroyed at 1, and the second brings it to 2. If the copy had inherited the count of 2, destroyed would still be 0 after the copy's release. Both probes write to the same counter because copying a Probe copies its destroyed pointer, and that is what makes the total of 2 meaningful.

Class paths have a similar gap. The naming test reads a SubProbe through an Object reference, but never copies it. A Probe constructed from sub is a Probe, so its className() must be "Object:Probe" and not "Object:Probe:SubProbe". Assigning sub to it later must not change that. I put these checks right after the isValid check, where sub is already in scope, rather than build the same objects in another test.

The exception test already copies caught, which is a DeeperException, into a plain Exception, but it checks only copy.refCount. The text and name expectations there are all about caught. For the input "detail", the copy's toString() must give "detail", its getName() must give "Exception", and its className() must give "Object:Exception". Today a copy constructor that lost the message would pass these lines.

A separate exception test covers a copy of the same class. It keeps the name "DeeperException" and takes no attachment. To show that the message is not shared, I assign "changed" to the original's message and expect the copy still to say "detail". String.h says that a buffer is reused when the new characters fit, and both texts are well below the 64 bytes given to short strings. A shared buffer would therefore probably show "changed" in the copy, so this check catches sharing without comparing raw pointers.

I leave out assigning one Exception to another. Exception declares its own copy constructor but no assignment operator, so the implicit operator is a deprecated feature that some compilers warn about, and the contract says nothing about it. No production code has to change, since every expectation follows from the documented behaviour. The opening comment of the file should mention attach next to Probe, because it explains how the tests observe an object.

@@ -2,7 +2,8 @@
  * Tests the reference counting, copying, destruction and class-path naming of Object, and of
  * Exception types declared with the VARDEL macros. Probe bumps a caller-owned counter in its
  * destructor, so a test can tell exactly when release destroyed an object, including when many
- * threads release it at once.
+ * threads release it at once. attach gives an object an attachment of its own, so a test can tell
+ * whether copying or assigning passed it on.
  */
 #include "object/Class.h"
 #include "object/Exception.h"
@@ -38,6 +39,14 @@
     using Probe::Probe;
 };
 
+// Puts a new attachment in front of the object's own and returns it. The object frees it. The value
+// stays null, as the tests only care about which object holds the node.
+Object::Attachment* attach(Object& object)
+{
+    object.attachments = new Object::Attachment{nullptr, object.attachments};
+    return object.attachments;
+}
+
 // Two exception types, each one level deeper in the path below Exception.
 VARDEL_EXCEPTION(SampleException, Exception);
 VARDEL_EXCEPTION(DeeperException, SampleException);
@@ -65,13 +74,40 @@
     for (int i = 0; i < 4; ++i) {
         original.retain();
     }
+    Object::Attachment* originalNode = attach(original);
     // A copy starts with one reference of its own and leaves the original's count of five
     // untouched; the assignment below keeps the copy's count at one as well.
     Probe copy(original);
     EXPECT_EQ(original.refCount, 5);
     EXPECT_EQ(copy.refCount, 1);
+    // The attachment stays with the original; a shared node would be freed twice.
+    EXPECT_EQ(original.attachments, originalNode);
+    EXPECT_EQ(copy.attachments, nullptr);
+
+    Object::Attachment* copyNode = attach(copy);
     copy = original;
     EXPECT_EQ(copy.refCount, 1);
+    EXPECT_EQ(original.refCount, 5);
+    EXPECT_EQ(copy.attachments, copyNode);
+    EXPECT_EQ(original.attachments, originalNode);
+}
+
+TEST(Object, copyAndOriginalAreDestroyedSeparately)
+{
+    int destroyed = 0;
+    auto* original = new Probe(&destroyed);
+    Object::Attachment* node = attach(*original);
+    original->retain();
+    // Both probes count into destroyed. The copy has one reference, whatever the original has.
+    auto* copy = new Probe(*original);
+    copy->release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(original->refCount, 2);
+    EXPECT_EQ(original->attachments, node);
+    original->release();
+    EXPECT_EQ(destroyed, 1);
+    original->release();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Object, destructorFreesAttachmentsAndLeavesCountAtZero)
@@ -97,6 +133,12 @@
     // read through a base reference.
     EXPECT_EQ(asObject.toString(), "Object:Probe:SubProbe");
     EXPECT_TRUE(asObject.isValid());
+
+    // A copy made as a Probe is a Probe, and assigning a SubProbe to it does not change that.
+    Probe sliced(sub);
+    EXPECT_EQ(sliced.className(), "Object:Probe");
+    sliced = sub;
+    EXPECT_EQ(sliced.className(), "Object:Probe");
 
     Object plain;
     EXPECT_EQ(plain.getName(), "Object");
@@ -155,5 +197,22 @@
         EXPECT_EQ(copy.refCount, 1);
         EXPECT_EQ(caught.toString(), "detail");
         EXPECT_EQ(caught.getName(), "DeeperException");
-    }
-}
+        // The copy carries the message but is a plain Exception.
+        EXPECT_EQ(copy.toString(), "detail");
+        EXPECT_EQ(copy.getName(), "Exception");
+        EXPECT_EQ(copy.className(), "Object:Exception");
+    }
+}
+
+TEST(Exception, copyKeepsItsOwnMessage)
+{
+    DeeperException original("detail");
+    attach(original);
+    DeeperException copy(original);
+    EXPECT_EQ(copy.attachments, nullptr);
+    EXPECT_EQ(copy.getName(), "DeeperException");
+    // The new text fits the original's buffer, so a shared buffer would show it in the copy too.
+    original.message = "changed";
+    EXPECT_EQ(original.toString(), "changed");
+    EXPECT_EQ(copy.toString(), "detail");
+}
